The Unicode text tests leave several public promises unchecked. Nothing covers set union and equality, the URL path set, or composition to NFC. Cluster walks stop before the end of the text, backward UTF-8 stepping is tried only from the end, and the quick cluster check is only compared with the full rules. Please cover these, along with empty input to counting, trimming with nothing to remove, splitting without a separator or at an ill-formed byte, the combined whitespace set, and the limits of the UTF-8 sequence lengths. Existing checks must stay, and the program must not change.

The utilities under test promise more than the present checks ask of them. The character set class offers `unioned`, `operator==` and `urlPathAllowed`, and the normalization functions include `precomposedStringWithCanonicalMapping`, yet none of these is exercised here. Other functions are exercised only in the middle of their range. An error at an end or a limit could therefore pass unnoticed, and I want checks for those promises without touching the program.

The cluster iterator shows the pattern well. After `iterator.reset("xy")` the present code asks for one cluster, gets "x" and stops. Nothing says what happens to "y" or what `next` returns afterwards. With the new lines the walk gives "y" and then an optional without a value. I check `has_value()` instead of comparing with an empty view, because an empty cluster and the end of the walk are different answers.

The same iterator then takes "\r\nz". This shows that `reset` also works after a finished walk, and that `isBoundary` answers for the new text: offset 1 lies between CR and LF and is no boundary, while offset 2 is one. A default-constructed iterator covers the smallest text, where offset 0 is both start and end, so it is a boundary although there is no cluster to return. The count of an empty text, which must be zero, belongs to the same concern.

For `whitespacesAndNewlines` the present check samples three code points: U+3000, U+2029 and the letter x. That would miss a set that dropped the tab, for example. I compare membership for the code points up to U+FFFF, because the space separators and line breaks all lie in that range. The loop asks the ready-made set and a freshly made union the same question, so it tests `unioned` on realistic ranges as well. I use `ASSERT_EQ` there so that a broken set reports one code point instead of thousands.

Comparing the two sets with `operator==` would be shorter, but it would name no code point on failure and would depend on how touching ranges are stored. The tab is U+0009 and the newlines start at U+000A, so these two sets do touch. Membership is what callers rely on, so that is what I check for them.

Union and equality still deserve a test of their own with small sets. One operand holds a, c and é, and the other holds c, x and the euro sign. The overlap on c matters, and so do members on both sides of U+0080, because `contains` answers ASCII from a separate bitmap that a union has to fill too. The operands must stay as they were, since the class describes itself as an immutable value.

Equality should follow from the members and not from how the set was made. I compare the union with the union taken the other way round, and with a set read from text that lists the same members in another order with x twice. A union with the empty set must equal the original. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because the class has no readable printed form and `EXPECT_EQ` would add little.

For the URL path set, the declaration lists the punctuation exactly, beside ASCII letters and digits. I write the allowed characters out as a string and check all 128 ASCII values against it. This catches an unwanted member such as the percent sign or the question mark as readily as a missing one. A few code points beyond ASCII follow, including an Arabic digit and a fullwidth letter. These are what a set built from general letter and digit categories would wrongly admit.

Trimming and splitting need only a few additions. An empty text has nothing to trim, and an empty set must leave the outer spaces of " a " in place. A text without a separator must come back as one piece, even when it ends in a cut-off sequence. When the set contains U+FFFD because it was made from an ill-formed byte, such a byte in the text acts as a separator, so "a", the byte 0xFF and "b" give the two pieces "a" and "b".

Backward stepping is now tried once, from the end of the text with a, é, the euro sign and an emoji. Those code points take one, two, three and four bytes, so the text is ten bytes long. The present call gives 6 and nothing goes further. Repeating the step until the offset is zero gives 6, 3, 1 and 0, which covers each sequence length and the stop at the start of the text. Comparing the whole list also shows that no start is skipped or visited twice.

The UTF-8 limits get a table because the mistakes to fear there are comparisons that are off by one. `decodeUTF8` rejects a value that is less than the least one for its length. For the bytes E0 A0 80 the value is 0x800, which equals that least value, so it must be accepted, whereas E0 9F BF gives 0x7FF and must be refused. If the comparison were written as less than or equal, only the first of these inputs would reveal it. I write the inputs as bytes so that the encoding is part of the test and not left to the compiler.

Each accepted entry is validated, decoded to its exact value and consumed in full. Each refused entry must fail validation, while the decoder returns U+FFFD and moves by one byte. The entries next to the surrogates are U+D7FF and U+E000 on the accepted side and the encoded form of U+DFFF on the refused side. The new `limits` vector holds pairs, so I include `<utility>`, and I also include `<string_view>` because the file names that type directly.

The quick check `isClusterOfItsOwn` is compared with the full iterator for many neighbours, which proves agreement but not correctness. If both sides misread a combining mark in the same way, the comparison would still succeed. A handful of fixed answers closes that hole: a comma between letters stands alone, a comma before an accent or after the prepended mark U+0600 does not, and neither half of CR LF does. A tab before an accent does stand alone, because nothing attaches to a control character. U+0600 takes two bytes, so the comma after it is at offset 2.

For normalization, the single existing equivalence check compares a semicolon with U+037E. The new test pins the composed bytes: an accented letter, a Hangul syllable, and two marks that may be written in either order because they have different combining classes. It also pins what must not merge, namely marks of the same class in a different order, a compatibility ligature, and malformed texts, which come back unchanged. The opening comment says that ill-formed bytes survive as U+FFFD or as one-byte clusters. That no longer describes all the tests, so I extend it to cover normalization and the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests the code-point and character utilities: grapheme cluster splitting and its iterator, the
  * whitespace and newline character sets, trimming and splitting by code points, UTF-8 validation
- * and decoding, the quick check for a character that is a cluster of its own, and single code
- * points canonically equivalent to another. Ill-formed bytes are expected to survive every
- * operation as separate U+FFFD code points or one-byte clusters, so no byte is ever lost.
+ * and decoding, the quick check for a character that is a cluster of its own, single code points
+ * canonically equivalent to another, set union and equality, the URL path set and the composed
+ * form (NFC). Ill-formed bytes are expected to survive every operation as separate U+FFFD code
+ * points or one-byte clusters, or unchanged in normalization, so no byte is ever lost.
  */
 #include "foundation/CharacterSet.h"
 #include "foundation/GraphemeClusters.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace foundation;
@@ -29,6 +32,7 @@
     EXPECT_EQ(graphemeClusterCount("\U0001F469\u200D\U0001F469\u200D\U0001F467"), 1u); // ZWJ sequence
     EXPECT_EQ(graphemeClusterCount("\u1100\u1161\u11A8"), 1u);                         // Hangul jamo
     EXPECT_EQ(graphemeClusterCount(",\u0301"), 1u);
+    EXPECT_EQ(graphemeClusterCount(""), 0u);
     // Ill-formed bytes are characters of their own and nothing is lost.
     const std::string bad = "a\xff\xfe"
                             "b";
@@ -52,6 +56,17 @@
     EXPECT_EQ(iterator.next(), "a"); // asking did not move the walk
     iterator.reset("xy");
     EXPECT_EQ(iterator.next(), "x");
+    EXPECT_TRUE(iterator.isBoundary(2)); // the end of the text
+    EXPECT_EQ(iterator.next(), "y");
+    EXPECT_FALSE(iterator.next().has_value());
+    // A finished walk can be reset too, and isBoundary then answers for the new text.
+    iterator.reset("\r\nz");
+    EXPECT_FALSE(iterator.isBoundary(1)); // between CR and LF
+    EXPECT_TRUE(iterator.isBoundary(2));
+    EXPECT_EQ(iterator.next(), "\r\n");
+    GraphemeClusterIterator empty;
+    EXPECT_TRUE(empty.isBoundary(0));
+    EXPECT_FALSE(empty.next().has_value());
 }
 
 TEST(CharacterSetTest, WhitespacesAndNewlinesAreTheUnicodeSets) {
@@ -74,6 +89,13 @@
 
     const auto& both = CharacterSet::whitespacesAndNewlines();
     EXPECT_TRUE(both.contains(U'\u3000') && both.contains(U'\u2029') && !both.contains(U'x'));
+    // The ready-made set and a union made here hold exactly the members of the two sets.
+    const auto joined = spaces.unioned(breaks);
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const bool expected = spaces.contains(c) || breaks.contains(c);
+        ASSERT_EQ(both.contains(c), expected) << std::hex << unsigned(c);
+        ASSERT_EQ(joined.contains(c), expected) << std::hex << unsigned(c);
+    }
 
     // charactersIn decodes its argument, so the two-byte é becomes one member, while the
     // ill-formed byte adds U+FFFD.
@@ -86,11 +108,43 @@
     EXPECT_FALSE(CharacterSet().contains(U'a'));
 }
 
+TEST(CharacterSetTest, UnionAndEqualityDependOnTheMembersAlone) {
+    const auto left = CharacterSet::charactersIn("ac\u00e9");
+    const auto right = CharacterSet::charactersIn("cx\u20ac");
+    const auto joined = left.unioned(right);
+    for (const char32_t c : {U'a', U'c', U'x', U'\u00E9', U'\u20AC'})
+        EXPECT_TRUE(joined.contains(c)) << std::hex << unsigned(c);
+    for (const char32_t c : {U'b', U'd', U'\u00E8', U'\u20AD'})
+        EXPECT_FALSE(joined.contains(c)) << std::hex << unsigned(c);
+    // The operands keep their own members.
+    EXPECT_FALSE(left.contains(U'x') || right.contains(U'a'));
+
+    // Neither the order of the members nor a repeated one makes a difference.
+    EXPECT_TRUE(joined == right.unioned(left));
+    EXPECT_TRUE(joined == CharacterSet::charactersIn("\u20acxx\u00e9ca"));
+    EXPECT_TRUE(left == left.unioned(CharacterSet()));
+    EXPECT_FALSE(left == right);
+}
+
+TEST(CharacterSetTest, URLPathAllowedIsAnExactASCIISet) {
+    const auto& path = CharacterSet::urlPathAllowed();
+    const std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                     "!$&'()*+,-./:=@_~";
+    for (char32_t c = 0; c < 128; ++c)
+        EXPECT_EQ(path.contains(c), allowed.find(char(c)) != std::string_view::npos)
+            << std::hex << unsigned(c);
+    // Letters and digits of other scripts and widths do not count.
+    for (const char32_t c : {U'\u00E9', U'\u0661', U'\uFF21', U'\uFFFD'})
+        EXPECT_FALSE(path.contains(c)) << std::hex << unsigned(c);
+}
+
 TEST(CharacterSetTest, TrimmingAndSplittingWorkByCodePoints) {
     const auto& spaces = CharacterSet::whitespaces();
     // Trimming removes set members from both ends only, so the inner space survives, giving "a b".
     EXPECT_EQ(trimmingCharacters("\u00A0 a b\t\u3000", spaces), "a b");
     EXPECT_EQ(trimmingCharacters(" \t ", spaces), "");
+    EXPECT_EQ(trimmingCharacters("", spaces), "");
+    EXPECT_EQ(trimmingCharacters(" a ", CharacterSet()), " a "); // no members, nothing to trim
     // The zero-width space is not whitespace, so it stays at the front while the trailing space
     // goes.
     EXPECT_EQ(trimmingCharacters("\u200Ba ", spaces), "\u200Ba");
@@ -108,6 +162,10 @@
     EXPECT_EQ(componentsSeparatedBy("", CharacterSet::newlines()), Pieces{""});
     // A lone separator yields the empty text before it and the empty text after it.
     EXPECT_EQ(componentsSeparatedBy("\n", CharacterSet::newlines()), (Pieces{"", ""}));
+    // Without a separator the whole text is one piece, a cut-off sequence at its end included.
+    EXPECT_EQ(componentsSeparatedBy("a b\xe2\x80", CharacterSet::newlines()), Pieces{"a b\xe2\x80"});
+    // An ill-formed byte separates when the set holds U+FFFD.
+    EXPECT_EQ(componentsSeparatedBy("a\xff" "b", CharacterSet::charactersIn("\xff")), (Pieces{"a", "b"}));
 }
 
 TEST(UTF8Test, ValidationAndDecodingAgreeOnWhatIsWellFormed) {
@@ -147,6 +205,37 @@
     // Stepping back from the end lands at the start of the last code point, which takes four
     // bytes.
     EXPECT_EQ(previousUTF8Offset(mixed, mixed.size()), mixed.size() - 4);
+    // Going on to the front finds the start of each code point, whatever its length.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = mixed.size(); at > 0;) {
+        at = previousUTF8Offset(mixed, at);
+        starts.push_back(at);
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{6, 3, 1, 0}));
+}
+
+TEST(UTF8Test, LimitsOfTheSequenceLengthsAreExact) {
+    // The code points on both sides of each change of length and of the surrogates, and the last.
+    const std::vector<std::pair<std::string, char32_t>> limits = {
+        {"\x7f", U'\x7F'},           {"\xc2\x80", U'\u0080'},
+        {"\xdf\xbf", U'\u07FF'},     {"\xe0\xa0\x80", U'\u0800'},
+        {"\xed\x9f\xbf", U'\uD7FF'}, {"\xee\x80\x80", U'\uE000'},
+        {"\xef\xbf\xbf", U'\uFFFF'}, {"\xf0\x90\x80\x80", U'\U00010000'},
+        {"\xf4\x8f\xbf\xbf", U'\U0010FFFF'}};
+    for (const auto& [text, expected] : limits) {
+        std::size_t at = 0;
+        EXPECT_TRUE(isValidUTF8(text)) << std::hex << unsigned(expected);
+        EXPECT_TRUE(decodeUTF8(text, at) == expected) << std::hex << unsigned(expected);
+        EXPECT_EQ(at, text.size());
+    }
+    // The highest overlong form of each length, the last surrogate, and a lead byte that is too high.
+    for (const std::string text :
+         {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80"}) {
+        std::size_t at = 0;
+        EXPECT_FALSE(isValidUTF8(text)) << text;
+        EXPECT_TRUE(decodeUTF8(text, at) == 0xFFFD) << text;
+        EXPECT_EQ(at, 1u);
+    }
 }
 
 TEST(GraphemeClusterTest, AnASCIICharacterOfItsOwnAgreesWithTheFullRules) {
@@ -170,6 +259,13 @@
                     << "U+" << std::hex << int(c) << " between " << before << " and " << after;
             }
     }
+    // Fixed answers as well, so that an error common to both sides above cannot hide.
+    EXPECT_TRUE(isClusterOfItsOwn("a,b", 1));
+    EXPECT_TRUE(isClusterOfItsOwn("\t\u0301", 0)); // nothing attaches to a control
+    EXPECT_FALSE(isClusterOfItsOwn(",\u0301", 0));
+    EXPECT_FALSE(isClusterOfItsOwn("\u0600,", 2));
+    EXPECT_FALSE(isClusterOfItsOwn("\r\n", 0));
+    EXPECT_FALSE(isClusterOfItsOwn("\r\n", 1));
 }
 
 TEST(UnicodeNormalizationTest, SingleCodePointsEquivalentToAnother) {
@@ -181,3 +277,21 @@
     EXPECT_EQ(canonicalEquivalentsOf(U'\u00C5'), U"\u212B"); // the Angstrom sign
     EXPECT_TRUE(isCanonicallyEquivalent(";", "\u037E"));
 }
+
+TEST(UnicodeNormalizationTest, EquivalentTextsShareOneComposedForm) {
+    EXPECT_EQ(precomposedStringWithCanonicalMapping("e\u0301"), "\u00e9");
+    EXPECT_EQ(precomposedStringWithCanonicalMapping("\u00e9"), "\u00e9");
+    EXPECT_EQ(precomposedStringWithCanonicalMapping("\u1100\u1161\u11A8"), "\uAC01"); // Hangul jamo
+    // A ligature is only compatible with its letters, not canonically equivalent to them.
+    EXPECT_EQ(precomposedStringWithCanonicalMapping("\uFB01"), "\uFB01");
+
+    // An accent above and a dot below may come in either order; two marks above may not.
+    EXPECT_EQ(precomposedStringWithCanonicalMapping("a\u0301\u0323"), "\u1EA1\u0301");
+    EXPECT_EQ(precomposedStringWithCanonicalMapping("a\u0323\u0301"), "\u1EA1\u0301");
+    EXPECT_TRUE(isCanonicallyEquivalent("a\u0301\u0323", "a\u0323\u0301"));
+    EXPECT_FALSE(isCanonicallyEquivalent("a\u0301\u0308", "a\u0308\u0301"));
+
+    // Malformed text comes back as it was, so different malformed texts stay different.
+    EXPECT_EQ(precomposedStringWithCanonicalMapping("e\u0301\xff"), "e\u0301\xff");
+    EXPECT_FALSE(isCanonicallyEquivalent("\xff", "\xfe"));
+}
